The JPEG decoding benchmark always measures all five of its files. Someone profiling a single kind, for example the progressive one, has to sit through the other four every time, and keeping the files leaves five on disk when one is wanted.

Let the command line pick what to measure with `--only`, followed by a file's number or its name from the table, repeatable for several files. The summary line should say when only part of the set was measured. A choice that matches no file should stop with a usage message and status 2. Runs without `--only` must behave as they do today.

The benchmark's `main` reads its command line by position. `argv[1]` is the number of runs, raised to at least 1 and 5 when absent, and `argv[2]` is a path that keeps the encoded files. The loop then goes over all of `kLayouts` and calls `Compare` for each entry. Nothing on the command line can narrow that loop, so the whole set is the only choice.

This is awkward because the file itself names profiling as the reason for keeping files. Profiling usually concerns one decoding path at a time, such as progressive coding with Huffman or with arithmetic coding. With the present loop, a profile taken of the process mixes all five files together, and each repetition pays for the four that are of no interest.

Two existing inputs show the problem. With `1 /tmp/p`, the program does one run per file and keeps `/tmp/p-0.jpg` to `/tmp/p-4.jpg`. If someone guesses at an option and types `--only 3`, `std::atoi` turns `--only` into 0, which `std::max` raises to 1, and `3` becomes the path. The result is a one-run benchmark of all five files that leaves `3-0.jpg` to `3-4.jpg` in the working directory.

I want an explicit `--only` option and not a third positional argument. A third position would force the user to give a path, and so to keep files, just to select one. The option can stand anywhere, and the other arguments still count by position among themselves. So `1 /tmp/p --only 3` and `--only 3 1 /tmp/p` mean the same thing: one run, files kept under `/tmp/p`, and only the entry with index 3 measured.

For the value I accept either the index or the name. The names are what the table prints, so they are the obvious thing to type, but some contain spaces, such as `4:2:0 pr. arith`, and need quoting in a shell. The index is short and already has a public meaning, since it is the suffix of the kept file. The two cannot collide, because no name is a bare number. The name comparison is exact, so `4:2:0` selects the plain baseline file and does not also pull in `4:2:0 restart`.

The parser has to know the entries in order to check the value, and at present `kLayouts` is local to `main`. I move the table next to `Layout`, with the same entries in the same order, so that the parser, the usage message and the loop share one definition. A second list of names kept for parsing would drift as soon as somebody adds a layout. The array of choices takes its length from `std::size(kLayouts)`, so a sixth layout would need no change there. As that call now sizes a member at namespace scope, I include `<iterator>` for it directly.

The choices are stored as one `bool` per entry, not as a list in the order typed. Repeating the same choice is then harmless, since it sets the same flag twice, and rows always appear in table order. If no flag is set after parsing, all of them are set. That gives the loop a single test to make, and it also guarantees that at least one file is measured. This matters because the exit status treats a `check` of 0 as failure, and `check` starts at 0.

The loop keeps its original index and skips entries that are not chosen. Renumbering the chosen files from zero would be a mistake: the kept file for `--only 3` would be called `-0.jpg`, which is the name the plain 4:2:0 file has today. With the index preserved, `1 /tmp/p --only 3` keeps just `/tmp/p-3.jpg`, the same name a full run gives the same picture, so a profiling script can rely on it.

The last line needs care too. It says `within the limit (limit 2.50)`, and after a partial run that could be read as a verdict on the whole set. I count the files that were compared and, when there are fewer than the table holds, add the count inside the brackets. One chosen file within the limit gives `within the limit (limit 2.50, 1 of 5 files)`. A full run prints exactly the line it prints now. The exit status is computed by the same expression and so covers just the files that were measured.

A wrong choice should stop the program before `MakePicture` fills a 6000 x 4000 picture. `--only 7`, `--only progressive` and a trailing `--only` with no value all fail the same lookup, because the missing value is treated as an empty string and no entry has an empty name. The program then prints the accepted arguments and the numbered names to `stderr` and returns 2. `RunDump` already uses 2 for a usage error, so the convention is familiar in this program, and it stays distinct from the 1 that means the limit was exceeded.

I leave the handling of the other arguments as lenient as it is. A run count that is not a number still becomes 1, and arguments after the second positional one are still ignored. This means that `--only=3` is not recognised and is read as a run count. Rejecting unknown words would change what present invocations do, which is a separate decision. The only invocations whose meaning changes are those that contain the exact word `--only`.

To check the work, I would pin down four cases. No arguments should give five rows and the unchanged last line. `1 /tmp/p --only 3` should give one row, one kept file with the suffix `-3`, and `1 of 5 files`. `1 --only 4:2:0 --only 1` should give two rows, 4:2:0 before 4:4:4, and keep no files. `--only 7` should return 2 without printing the table header. The first three take real decoding time and their status depends on the machine, so their output is worth checking more than their exit code.

@@ -5,6 +5,11 @@
 // intervals, and 4:2:0 coded progressively (libjpeg's default script) with
 // Huffman and with arithmetic coding. Vantrel runs with all its decoding
 // threads and with one.
+//
+// Arguments: [runs [path]] [--only file]...
+// A path keeps the files there, as path-0.jpg and so on. --only measures just
+// the file with that number or name and may be repeated; the exit status then
+// speaks for the files measured. It is 2 when --only matches no file.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +63,16 @@
     unsigned restartInterval;
     bool progressive = false;
     bool arithmetic = false;
+};
+
+// The files of the benchmark. The index of each is its number, both for
+// --only and in the name of the file on disk.
+constexpr Layout kLayouts[] = {
+    {"4:2:0", 2, 0},
+    {"4:4:4", 1, 0},
+    {"4:2:0 restart", 2, 100},
+    {"4:2:0 progr.", 2, 0, true, false},
+    {"4:2:0 pr. arith", 2, 0, true, true},
 };
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, const Layout& layout)
@@ -168,31 +184,76 @@
     return vantrel.cpu / libjpeg.cpu <= 2.5 || vantrel.wall / libjpeg.wall <= 2.5;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    const char* keepPath = nullptr;   // keeps the files at that path with a suffix (for profiling)
+    bool selected[std::size(kLayouts)] = {};
+};
+
+// Reads the command line; false when an --only is not followed by the number
+// or name of a file. Without any --only every file is selected.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            const std::string file = ++i < argc ? argv[i] : "";
+            size_t index = 0;
+            while (index < std::size(kLayouts) && file != kLayouts[index].name && file != std::to_string(index))
+                ++index;
+            if (index == std::size(kLayouts))
+                return false;
+            options.selected[index] = true;
+        } else if (++positional == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            options.keepPath = argv[i];
+        }
+    }
+    if (std::none_of(std::begin(options.selected), std::end(options.selected), [](bool s) { return s; }))
+        std::fill(std::begin(options.selected), std::end(options.selected), true);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [runs [path]] [--only file]...\nfiles, by number or name:\n");
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i, kLayouts[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A second argument keeps the files at that path with a suffix (for profiling).
-    const bool keep = argc > 2;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool keep = options.keepPath != nullptr;
     const std::string base =
-        keep ? std::string(argv[2]) : (std::filesystem::temp_directory_path() / "vantrel-bench-6000x4000").string();
-    static constexpr Layout kLayouts[] = {
-        {"4:2:0", 2, 0},
-        {"4:4:4", 1, 0},
-        {"4:2:0 restart", 2, 100},
-        {"4:2:0 progr.", 2, 0, true, false},
-        {"4:2:0 pr. arith", 2, 0, true, true},
-    };
+        keep ? std::string(options.keepPath)
+             : (std::filesystem::temp_directory_path() / "vantrel-bench-6000x4000").string();
     const std::vector<uint8_t> picture = MakePicture();
     uint64_t check = 0;
     bool within = true;
     std::printf("6000 x 4000 pictures, best of %d runs; times in ms; ratios against libjpeg's time\n", runs);
     std::printf("%-15s %9s %8s %8s %8s %8s %8s %8s %6s %6s %6s\n", "file", "bytes", "libjpeg", "cpu",
                 "vantrel", "cpu", "1 thread", "cpu", "ratio", "1 thr", "1 cpu");
-    for (size_t i = 0; i < std::size(kLayouts); ++i)
+    size_t compared = 0;
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (!options.selected[i])
+            continue;
         within &= Compare(kLayouts[i], picture, base + "-" + std::to_string(i) + ".jpg", runs, keep, check);
-    std::printf("%s (limit 2.50)\n", within ? "within the limit" : "OVER THE LIMIT");
+        ++compared;
+    }
+    std::printf("%s (limit 2.50", within ? "within the limit" : "OVER THE LIMIT");
+    if (compared < std::size(kLayouts))
+        std::printf(", %zu of %zu files", compared, std::size(kLayouts));
+    std::printf(")\n");
     return check == 0 || !within ? 1 : 0;
 }
 #else
